The summary test promises one summary line on standard error, but it only checks that the expected line is present. A program that printed the same summary twice would still pass. The test also chains three programs in one body and carries on after the formatter fails, so a single fault there shows up as failures of Rastreia_Picos and Fatia_Chuvadas too.

Please make the test fail when the expected summary line appears more than once, and report the three programs separately. If the formatter cannot produce serie.txt, that should be the failure reported. Keep the existing expectations.

The successful-run test rests on `has_line`, which returns `whole.find(wanted) != std::string::npos`. That answers whether the line occurs, not how often. A run is supposed to end with one summary line, so a program that writes it twice breaks the rule, yet the boolean is the same in both cases.

A small input shows this. Suppose standard error holds the Rastreia_Picos summary followed by the same summary again. Today `has_line` finds the first copy and returns true, so `EXPECT_TRUE` passes. With a count compared to 1, the same text gives 2 and the check fails, while a single copy gives 1 and passes. A missing line gives 0, so the count still catches everything that the boolean catches.

The second weakness is the chaining. The formatter, Rastreia_Picos and Fatia_Chuvadas all run in one test body, and the formatter's exit code is checked with `EXPECT_EQ`, which records a failure and continues. If the formatter exits with 1 and leaves no serie.txt, the next two programs still start on a file that is not there. The report then mixes one real fault with several that only follow from it, and the reader has to work out which came first.

For the count, I turn `has_line` into `count_line` and keep the way it builds its two texts. The leading "\n" on both sides still makes a match start at a line start, and the wanted line still goes through `console_text`, so CR LF consoles work as before. I replace the boolean helper instead of keeping both, because its callers all want the stricter answer and an unused function in an anonymous namespace would probably raise a compiler warning.

The loop has one trap. The wanted text begins and ends with a line break, so two equal lines in a row share the "\n" between them. For "\nX\nX\n" and the wanted text "\nX\n", the first match is at 0. Resuming after the end of that match, at 3, would skip the shared break and miss the second copy, which starts at 2. The count would be 1, in exactly the case I want to catch. Resuming at `at + 1` finds the match at 2 and gives 2. The wanted line has no line break inside it, so this cannot count anything twice.

I compare the whole expected line and do not count every line that starts with the program's name. The comment on `RunResult::errors` says that standard error also carries notes, and under Wine the loader may add lines of its own. Whether a note may begin with the program's name still has to be checked, so a rule on the prefix could reject a correct run. Counting the exact line only relies on the text the test already expects.

For the chaining, I use a fixture, `ProgramSummary`, whose `SetUp` writes raw.txt and runs the formatter with the same arguments as now. The exit code becomes an `ASSERT_EQ` there, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. With a formatter that exits with 1, each of the three tests then reports that exit code together with the formatter's standard error, and neither Rastreia_Picos nor Fatia_Chuvadas is started on a missing file.

Splitting the body into three tests without a fixture would mean repeating the long formatter call, or making the tests depend on their order. An `ASSERT_EQ` in the existing single test would stop the cascade, but a failed formatter summary and a failed Fatia_Chuvadas summary would still carry one test name. The price of the fixture is that the formatter runs three times instead of once, which seems acceptable for an input of three readings. In return, each test has its own scratch folder and can be run alone.

Two details of GoogleTest matter here. `TEST` and `TEST_F` cannot share a suite name, so the new tests cannot stay in `ProgramFrame`, where the failed-run test remains. The base class also has to be written `::testing::Test`, since the file lives in `rain::testing` and a plain `testing::Test` would be looked up in that namespace first. Anyone who selects the old test by name has to use the `ProgramSummary` names instead.

The expectations themselves do not move. The formatter must still report 3 readings, 4 records, 0.80 mm and 4 tips. Rastreia_Picos must still report 4 records and 1 period, and Fatia_Chuvadas 4 records, 1 event and 0.80 mm. All three must still exit with 0 and leave standard output empty. I add no new rain figures, because their exact rounding and record counts would be guesses.

The comment above the program list also has to change, since it describes a chained test and names `has_line`. The remark that the Rastreia_Picos run fails if the formatter did not succeed goes away, because `SetUp` now makes that check directly. I also put the shared "\n" into a comment beside the loop, as `at + 1` otherwise looks like an oversight that someone could "improve" into a skip past the whole match.

@@ -12,12 +12,13 @@
 
 // Runs every program in a scratch folder and checks what each answers besides its work. The help
 // test takes the console of a two-argument call as the usage text that each help request must
-// print. The summary test chains the runs: the formatter writes serie.txt from kRaw, and the other
-// two programs then read that file. has_line looks for a whole line in a captured text.
+// print. Before each summary test the formatter writes serie.txt from kRaw, and the other two
+// programs read that file, each in its own test. count_line counts how often a whole line stands in
+// a captured text.
 const char* const kPrograms[] = {"Ajusta_Leituras", "Rastreia_Picos", "Fatia_Chuvadas", "Resume_Chuvadas",
                                    "Desenha_Chuvadas"};
 
-bool has_line(const std::string& text, const std::string& line) {
+int count_line(const std::string& text, const std::string& line) {
   // Putting "\n" before both texts lets a match start only at a line start, the first line
   // included, so a longer line that merely ends with the wanted text does not count.
   std::string whole = "\n";
@@ -26,7 +27,13 @@
   // The wanted line goes through console_text, as the expected console texts in the other tests
   // do.
   wanted += console_text(line + "\n");
-  return whole.find(wanted) != std::string::npos;
+  // Two equal lines in a row share the "\n" between them, so the search goes on right after the
+  // start of a match, not after its end.
+  int count = 0;
+  for (std::string::size_type at = whole.find(wanted); at != std::string::npos; at = whole.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ProgramFrame, HelpRequestsPrintTheUsageOfAWrongArgumentCount) {
@@ -55,34 +62,48 @@
 // Three readings 10 minutes apart: 0.2 mm, then 0.6 mm more.
 const char kRaw[] = "01/02/05;10:00:00;0.0\r\n01/02/05;10:10:00;0.2\r\n01/02/05;10:20:00;0.6\r\n";
 
-TEST(ProgramFrame, EachProgramSumsUpASuccessfulRunOnStandardErrorOnly) {
-  ScratchDir dir;
-  dir.write("raw.txt", kRaw);
-  RunResult formatter = run_program("Ajusta_Leituras",
-                                    {"raw.txt", "serie.txt", "nenhum", "nenhum", ";", "n", "00:05:00", "0.2", "0", "1",
-                                     "1", "2", "3", "0", "DD/MM/YY"},
-                                    dir.path());
-  EXPECT_EQ(formatter.exit_code, 0);
-  EXPECT_EQ(formatter.console, "");
+// Each test gets a scratch folder where the formatter has already written serie.txt. A formatter
+// that fails ends the test here, before another program reads a file that is not there.
+class ProgramSummary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.write("raw.txt", kRaw);
+    formatter_ = run_program("Ajusta_Leituras",
+                             {"raw.txt", "serie.txt", "nenhum", "nenhum", ";", "n", "00:05:00", "0.2", "0", "1", "1",
+                              "2", "3", "0", "DD/MM/YY"},
+                             dir_.path());
+    ASSERT_EQ(formatter_.exit_code, 0) << formatter_.errors;
+  }
+
+  ScratchDir dir_;
+  RunResult formatter_;
+};
+
+TEST_F(ProgramSummary, FormatterSumsUpOnceOnStandardErrorOnly) {
+  EXPECT_EQ(formatter_.console, "");
   // The final depth is 0.2 + 0.6 = 0.80 mm, and 0.80 mm at 0.2 mm per tip gives 4 tips.
-  EXPECT_TRUE(has_line(formatter.errors,
+  EXPECT_EQ(count_line(formatter_.errors,
                        "Ajusta_Leituras: 3 leituras lidas, 4 registros escritos em serie.txt, acumulo final 0.80 mm, "
-                       "4 basculadas = 0.80 mm."))
-      << formatter.errors;
+                       "4 basculadas = 0.80 mm."),
+            1)
+      << formatter_.errors;
+}
 
-  // This run reads the serie.txt that the formatter just wrote, so it fails if that run did not
-  // succeed.
-  RunResult maxima = run_program("Rastreia_Picos", {"serie.txt", "r.txt", "total", "0", "0", "0", "0", "0.2"}, dir.path());
+TEST_F(ProgramSummary, MaximaSumUpOnceOnStandardErrorOnly) {
+  RunResult maxima =
+      run_program("Rastreia_Picos", {"serie.txt", "r.txt", "total", "0", "0", "0", "0", "0.2"}, dir_.path());
   EXPECT_EQ(maxima.exit_code, 0);
   EXPECT_EQ(maxima.console, "");
-  EXPECT_TRUE(has_line(maxima.errors, "Rastreia_Picos: 4 registros lidos, 1 periodo no relatorio r.txt."))
+  EXPECT_EQ(count_line(maxima.errors, "Rastreia_Picos: 4 registros lidos, 1 periodo no relatorio r.txt."), 1)
       << maxima.errors;
+}
 
+TEST_F(ProgramSummary, EventsSumUpOnceOnStandardErrorOnly) {
   RunResult events =
-      run_program("Fatia_Chuvadas", {"serie.txt", "ev", "00:10:00", "0", "0.2", "00:05:00"}, dir.path());
+      run_program("Fatia_Chuvadas", {"serie.txt", "ev", "00:10:00", "0", "0.2", "00:05:00"}, dir_.path());
   EXPECT_EQ(events.exit_code, 0);
   EXPECT_EQ(events.console, "");
-  EXPECT_TRUE(has_line(events.errors, "Fatia_Chuvadas: 4 registros lidos, 1 evento escrito, 0.80 mm nos eventos."))
+  EXPECT_EQ(count_line(events.errors, "Fatia_Chuvadas: 4 registros lidos, 1 evento escrito, 0.80 mm nos eventos."), 1)
       << events.errors;
 }
 
